Rewriting raw JSON text costs more than the result requires. `Compact` appends its output one token or punctuation character at a time, even when the text has no white space to drop. `Indent` guesses its buffer size from the source length, so nested text can outgrow the buffer while it is being written, and it builds each line's indentation level by level. Runs of blanks in the source are also stepped over singly. Copying should happen in larger pieces and `Indent` should allocate the right amount up front. Output bytes, error texts and offsets must stay exactly as they are.

The scanner is one template that serves validation, compacting and indenting, and the mode decides what `emit`, `emitSpan` and `newline` do. Today the first two write in any mode other than `Validate`, so `Compact` and `Indent` share one output strategy: every punctuation character is a `push_back` and every scalar or key is an `append`. That is natural for `Indent`, which inserts something around nearly every token. It is a poor fit for `Compact`, which inserts nothing and only leaves white space out.

Take `{"a": [1, 2]}`, which is 13 bytes long. Compacting it today makes nine separate writes: the brace, the key, the colon, the bracket, `1`, the comma, `2` and the two closers. The output is 11 bytes, in a buffer reserved for 19, because the constructor asks for one and a half times the source length. Compacted text can never be longer than its source, so the extra half is always wasted in this mode.

What `Compact` really produces is the source minus its gaps. All white space between tokens goes through `skipSpace`, which already notices when it has moved, because it sets `sawSpace_` there. So I can let that function drive the output: when it crosses a gap, it copies everything since the previous gap in one go and remembers where the next stretch begins. A pointer named `copied_` holds that position, and `run` copies the last stretch once it has confirmed that nothing follows the value.

For the same example the new output is three copies: `{"a":`, then `[1,`, then `2]}`. That is 5 + 3 + 3 bytes, the same 11 as before, in a buffer reserved for 13. For `{"a":[1,2]}` there is no gap at all, so the whole text is copied once at the end. In `Compact` mode, `emit` and `emitSpan` then do nothing, which means the functions that scan strings, numbers and literals can keep calling them unchanged.

The ends of the text need a check. With leading white space, the first gap starts at `begin_`, so an empty stretch is copied and `copied_` moves to the value. With trailing white space, `skipSpace(end)` copies up to the end of the value and sets `copied_` to `end_`, so the final copy is empty and the white space is dropped, as it is today. Without trailing white space, the final copy takes the remainder. White space inside strings does not pass through `skipSpace`, so it travels with its stretch.

I considered using the same stretch copying for `Indent`. It would gain little there: a line break or the blank after a colon interrupts the source so often that a stretch is hardly longer than a token. It would also mean passing source positions to every place that inserts text. `Indent` therefore keeps writing token by token, and I address its own two costs instead.

The first cost is the buffer. Indenting `{"a": [1, 2]}` by two blanks gives 29 bytes: 11 bytes of tokens, one blank after the colon, and five line breaks of 3, 5, 5, 3 and 1 bytes. The present reservation is 19, so it falls 10 bytes short of what is written. A fixed larger factor does not solve this, because, as the comment in `Indent` says, the output grows with the square of the nesting depth. Any factor is too small for some texts and wasteful for flat ones.

`Indent` already makes two passes, since it calls `Validate` first so that a deeply nested invalid text is refused cheaply. That first pass visits every token the second one will write, so it can count as it goes. I add a `Measure` mode in which `emit`, `emitSpan` and `newline` add to a counter instead of writing. The second pass then reserves the exact number, 29 in the example, and there are still two passes. Keeping this separate from `Validate` matters because plain validation should not pay for counting.

The count has to agree with the writer in every detail, otherwise the reservation is only another guess. The blank after a colon sits behind a test for `Mode::Indent`, so that test must admit `Measure` as well; I express it as `indents_`, which `newline` shares. Trailing white space is kept by `Indent`, so `run` passes it through `emitSpan`, which writes it in one mode and counts it in the other. A wrong count would still not corrupt the output, since the string can always grow.

The second cost is the indentation. `newline` appends `indent_` once per open container, so a line at depth 50 takes 50 small appends. I keep a string holding a line break followed by the deepest indentation needed so far, and append the right prefix of it. It grows only when a deeper level is reached. An empty `indent` works too: the wanted length is then always 1, which the initial `"\n"` already has, so the growing loop never runs.

While measuring, I compute that length without building the string. Otherwise a deeply nested invalid text with a long indent would allocate the indentation for its deepest line before being refused, and avoiding such cost is the reason the check comes first. Only the writing pass, which runs after the text is known to be valid, builds it, and it is never longer than one line break of the result.

The remaining byte-by-byte work is in crossing the gaps. Indented input typically has a line break followed by blanks, and `skipSpace` tests each of those bytes. I step over an optional `\r` and `\n`, compare eight bytes at a time with eight blanks, and leave the rest to the existing kind of loop. For a line break and 12 blanks, that is one step, one block of eight and four single steps instead of 13 single ones. Tabs and repeated line breaks simply fall to the last loop. Reads stay inside the text because a block is loaded only when at least eight bytes remain. Validation benefits as well, and its quick return for a byte above the blank is untouched.

Errors should not change. `Indent` still returns the failure of its first pass, and that pass runs the same scan as `Validate`, so the text and offset are the same. A failing `Compact` returns before its final copy, and the partial output is discarded as it is now. `sawSpace_` is still set exactly when a gap has been crossed, so the outline's `compact` flag keeps its meaning.

Tests should pin the bytes: `Compact` on text that is already compact, on text with white space at both ends, on `[ ]`, and on strings containing blanks; `Indent` on nested text, with trailing white space and with an empty indent. Gaps of 7, 8, 9 and 17 blanks, with `\n`, `\r\n` or a tab in front, cover the block boundaries. The fuzz target already checks that compacting a compact text returns it unchanged, which exercises the single-copy case. The exact reservation does not show in the output bytes, so I would judge it with the existing benchmark.

@@ -14,7 +14,10 @@
 namespace shelvora::core::json {
 namespace {
 
-enum class Mode { Indent, Compact, Validate };
+// What a pass produces besides its verdict. Indent writes token by token, because it inserts
+// text around nearly every one. Compact only leaves white space out, so it copies the
+// stretches between the gaps whole. Measure counts the bytes Indent would write.
+enum class Mode { Indent, Compact, Measure, Validate };
 
 constexpr std::size_t maxDepth = 10000;
 
@@ -59,9 +62,17 @@
           indent_(indent),
           outline_(outline),
           outlineDepth_(outline == nullptr ? 0 : outlineDepth) {
-        if constexpr (mode_ != Mode::Validate)
-            out_.reserve(src.size() + src.size() / 2);
-    }
+        // Compact output is never longer than its source. The size of indented output has to
+        // be measured; see reserve().
+        if constexpr (mode_ == Mode::Compact)
+            out_.reserve(src.size());
+    }
+
+    // Makes room for `size` bytes of output before run().
+    void reserve(std::size_t size) { out_.reserve(size); }
+
+    // After a successful run() in Mode::Measure: the length of the indented output.
+    std::size_t measured() const { return measured_; }
 
     Result<std::string> run() {
         const char* const start = skipSpace(begin_);
@@ -77,8 +88,12 @@
             failChar(p, "after top-level value");
             return recordedFailure();
         }
-        if constexpr (mode_ == Mode::Indent)
-            out_.append(end, end_);
+        // White space after the value is kept by Indent; Compact has just skipped it as a gap
+        // and only lacks the last stretch, if any.
+        if constexpr (mode_ == Mode::Compact)
+            copyUpTo(end_);
+        else
+            emitSpan(end, end_);
         return std::move(out_);
     }
 
@@ -98,30 +113,75 @@
         if (p != end_ && static_cast<unsigned char>(*p) > ' ')
             return p;
         const char* const from = p;
-        while (p != end_ && isSpace(*p))
-            ++p;
-        if (p != from)
+        p = skipSpaceBytes(p, end_);
+        if (p != from) {
             sawSpace_ = true;
+            if constexpr (mode_ == Mode::Compact) {
+                // The stretch before the gap is complete; the next one starts behind it.
+                copyUpTo(from);
+                copied_ = p;
+            }
+        }
+        return p;
+    }
+
+    // The gaps of indented text are mostly a line break and a run of blanks, so blanks are
+    // skipped eight at a time. Stops at the first byte that is not white space, or at the end.
+    static const char* skipSpaceBytes(const char* p, const char* end) {
+        constexpr std::uint64_t blanks = 0x2020202020202020;
+        if (p != end && *p == '\r')
+            ++p;
+        if (p != end && *p == '\n')
+            ++p;
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (word != blanks)
+                break;
+        }
+        while (p != end && isSpace(*p))
+            ++p;
         return p;
     }
 
     // Depth 0, the top, wraps around to the largest value and so is never outlined.
     bool outlined(std::size_t depth) const { return depth - 1 < outlineDepth_; }
 
+    // The modes that lay the text out in lines, whether written or only counted.
+    static constexpr bool indents_ = mode_ == Mode::Indent || mode_ == Mode::Measure;
+
+    // Token output, for the modes that lay out lines; Compact copies in copyUpTo() instead.
     void emit(char c) {
-        if constexpr (mode_ != Mode::Validate)
+        if constexpr (mode_ == Mode::Indent)
             out_.push_back(c);
+        else if constexpr (mode_ == Mode::Measure)
+            ++measured_;
     }
     void emitSpan(const char* from, const char* to) {
-        if constexpr (mode_ != Mode::Validate)
+        if constexpr (mode_ == Mode::Indent)
             out_.append(from, to);
-    }
+        else if constexpr (mode_ == Mode::Measure)
+            measured_ += static_cast<std::size_t>(to - from);
+    }
+    // A line break and the indentation of the current depth. Measuring does not build the
+    // indentation, so that refusing an invalid text stays cheap whatever the indent is.
     void newline() {
-        if constexpr (mode_ != Mode::Indent)
-            return;
-        out_.push_back('\n');
-        for (std::size_t i = 0; i < open_.size(); ++i)
-            out_.append(indent_);
+        if constexpr (indents_) {
+            const std::size_t length = 1 + open_.size() * indent_.size();
+            if constexpr (mode_ == Mode::Measure) {
+                measured_ += length;
+            } else {
+                while (lineBreak_.size() < length)
+                    lineBreak_.append(indent_);
+                out_.append(lineBreak_, 0, length);
+            }
+        }
+    }
+
+    // Compact's output: the source from the last gap up to `p`, in one piece.
+    void copyUpTo(const char* p) {
+        out_.append(copied_, p);
+        copied_ = p;
     }
 
     // Every scan that returns nullptr has recorded why; value() still throws should that ever
@@ -268,7 +328,7 @@
         if (*p != ':')
             return failChar(p, "after object key");
         emit(':');
-        if constexpr (mode_ == Mode::Indent)
+        if constexpr (indents_)
             emit(' ');
         return skipSpace(p + 1);
     }
@@ -413,6 +473,9 @@
     const char* const end_;
     std::string_view indent_;
     std::string out_;
+    const char* copied_ = begin_;   // Compact: the source before it is copied or left out
+    std::string lineBreak_ = "\n";  // Indent: a line break and the deepest indentation so far
+    std::size_t measured_ = 0;      // Measure: the bytes counted so far
     std::vector<Container> open_;
     std::optional<Error> failure_;
     Outline* outline_;
@@ -425,11 +488,15 @@
 }  // namespace
 
 Result<std::string> Indent(std::string_view raw, std::string_view indent) {
-    // Indented output grows with the square of the nesting depth; checking first keeps a
-    // deeply nested invalid text from costing that before it is refused.
-    if (auto st = Validate(raw); !st)
+    // Indented output grows with the square of the nesting depth. Measuring first keeps a
+    // deeply nested invalid text from costing that before it is refused, and lets the writing
+    // pass allocate its output once, at the right size.
+    Scanner<Mode::Measure> measurer(raw, indent);
+    if (auto st = measurer.run(); !st)
         return std::unexpected(st.error());
-    return Scanner<Mode::Indent>(raw, indent).run();
+    Scanner<Mode::Indent> writer(raw, indent);
+    writer.reserve(measurer.measured());
+    return writer.run();
 }
 
 Result<std::string> Compact(std::string_view raw) {
